When a response is loaded from the stream and the stream breaks off after the data but before the state id, the message ends up with new data beside the old state id. This affects the responses for key parameters, value size, read value data and write value data. The id is supposed to describe the data it came with, so such a mixed pair is misleading for anyone who still holds the message. Data and state id should change together or stay as they were. The error code should still be taken as soon as it is read, and return values and the wire format must not change.

LoadCodeDataAndStateId reads a response in three steps: the error code, then the data through the loadData callback, then the state id through LoadStateIdFrom. The callbacks of the four responses that use it read straight into m_params, m_size, m_data and m_written, and the id argument is the message's own m_id. The data field has therefore already changed when the helper starts on the id. If that last step fails, the function returns the failure, but the data field is not put back.

Take a KivBasCommPipeProtGetValueSizeResponse that holds size 100 and some id A, and load a stream in a version with state ids that contains the success code and the size 200, then ends. Under the present code the load fails, yet m_size is 200 while m_id still stems from the earlier load, provided a failed id load leaves its target alone. With the new code the load fails with the same result, and the message still holds 100 and A. If the id follows properly, both versions end with 200 and the new id.

The cause is the order of taking and not the order of reading, because the id has to be read behind the data. So the helper should read everything first and take it afterwards. Each caller gives loadData a local to fill and passes a second callback, takeData, that moves the local into the message. The helper calls takeData only once both reads have succeeded, and then assigns the id. Keeping the decision in the helper means the four responses cannot drift apart on when the pair becomes valid.

Restoring the old data after a failure would be the other way. It needs a copy of the key parameters or of the value bytes before every load, and such a copy can itself run out of memory. Filling a fresh local and swapping it in avoids that: Swap on the key parameters returns void, and the vector's Swap moves the bytes over without copying them. For the two number responses a plain assignment does the same job.

The id needs one precaution. A version 2 stream carries no state id, and LoadStateIdFrom then probably leaves its argument alone and reports success. A default-constructed local would wipe the held id in that case. I therefore start loadedId as a copy of id, so assigning it back changes nothing when no id was read. For example, a version 2 stream with a success code and the size 200 gives size 200 and the old id A, both now and afterwards.

The key parameters need a second precaution. Their locks flag is not stored; it tells the loading side whether the locks map is part of the stream, and the client sets it on the response's parameters before loading. A fresh local starts with the flag false, so it would skip the locks and take their bytes for the state id. Copying the flag from m_params to the local before the load keeps the reader in step. It does not matter whether Swap carries the flag along, since both objects then have the same value.

I leave the error code as it is. It still goes into the message as soon as it is read, and a failed answer still returns early without touching data or id. After a broken load the message can thus show a success code beside its earlier data, so the return value of LoadParameters remains what a caller must check first. The helper returns the result of the last read as before, and the number of bytes consumed does not change either. The comment above the helper currently speaks of errorCode and id together, so it has to be reworded to separate the code from the pair.

A test should fill each of the four responses with known data and an id, then load a stream that is cut right behind the data, and check that the load fails while both fields keep their values. For the key parameters, one complete load with the locks flag set should confirm that the locks and the id both arrive. A version 2 load into a filled response should show new data with the held id. One more case should check that a failed answer still delivers its code and leaves the rest alone.

@@ -53,11 +53,13 @@
     return KIV_FAILED(result) ? result : StoreStateIdFrom(stream, version, id);
 }
 
-// Mirror of StoreCodeDataAndStateId. `errorCode` and `id` refer to the caller's fields, so the
-// code just read is already in the message when this returns, even if a later step fails.
-template <class LoadData>
+// Mirror of StoreCodeDataAndStateId. `errorCode` refers to the caller's field, so the code just
+// read is already in the message when this returns, even if a later step fails. Data and id change
+// together or not at all: `loadData` reads into a local of the caller, and `takeData` moves that
+// local into the message once the id was read too. `takeData` must not fail.
+template <class LoadData, class TakeData>
 int LoadCodeDataAndStateId(KivBasCommStream& stream, unsigned short version, int& errorCode,
-                           KivBasCommContentStateId& id, LoadData loadData)
+                           KivBasCommContentStateId& id, LoadData loadData, TakeData takeData)
 {
     int result = KivBasPersistent::LoadErrorCodeValue(stream, errorCode);
     // The second test looks at the code that the line above has just read. For a failed answer the
@@ -69,7 +71,18 @@
     // The callback reads from the same stream and has to consume exactly what `storeData` wrote,
     // since the id is expected right behind it.
     result = loadData();
-    return KIV_FAILED(result) ? result : LoadStateIdFrom(stream, version, id);
+    // Starts as the held id, because a version 2 stream brings none and the assignment below must
+    // then change nothing.
+    KivBasCommContentStateId loadedId = id;
+    if (KIV_SUCCEEDED(result)) {
+        result = LoadStateIdFrom(stream, version, loadedId);
+    }
+    if (KIV_FAILED(result)) {
+        return result;
+    }
+    takeData();
+    id = loadedId;
+    return result;
 }
 
 }  // namespace
@@ -258,8 +271,13 @@
 
 int KivBasCommPipeProtGetKeyParamsResponse::LoadParameters(KivBasCommStream& stream, unsigned short version)
 {
+    KivBasCommAssociativeMemoryKeyParameters params;
+    // The reader has set the locks flag on the held parameters. It selects the fields to expect in
+    // the stream, so the local needs the same value before it is loaded.
+    params.SetLocksIncluded(m_params.GetLocksIncluded());
     return LoadCodeDataAndStateId(stream, version, m_errorCode, m_id,
-                                  [&] { return m_params.Load(stream); });
+                                  [&] { return params.Load(stream); },
+                                  [&] { m_params.Swap(params); });
 }
 
 // ---- value parameters and size
@@ -321,8 +339,10 @@
 
 int KivBasCommPipeProtGetValueSizeResponse::LoadParameters(KivBasCommStream& stream, unsigned short version)
 {
+    long long size = 0;
     return LoadCodeDataAndStateId(stream, version, m_errorCode, m_id,
-                                  [&] { return LoadFileSizeValue(stream, m_size); });
+                                  [&] { return LoadFileSizeValue(stream, size); },
+                                  [&] { m_size = size; });
 }
 
 int KivBasCommPipeProtSetValueSizeCommand::SetParameters(const char* valueName, long long size,
@@ -487,8 +507,10 @@
 
 int KivBasCommPipeProtReadValueDataResponse::LoadParameters(KivBasCommStream& stream, unsigned short version)
 {
+    KivBasVector<unsigned char> data;
     return LoadCodeDataAndStateId(stream, version, m_errorCode, m_id,
-                                  [&] { return detail::KivBasCommLoadValueBytes(stream, m_data); });
+                                  [&] { return detail::KivBasCommLoadValueBytes(stream, data); },
+                                  [&] { m_data.Swap(data); });
 }
 
 int KivBasCommPipeProtWriteValueDataCommand::SetParameters(const char* valueName, long long offset,
@@ -595,8 +617,10 @@
 
 int KivBasCommPipeProtWriteValueDataResponse::LoadParameters(KivBasCommStream& stream, unsigned short version)
 {
+    unsigned int written = 0;
     return LoadCodeDataAndStateId(stream, version, m_errorCode, m_id,
-                                  [&] { return LoadSizeValue(stream, m_written); });
+                                  [&] { return LoadSizeValue(stream, written); },
+                                  [&] { m_written = written; });
 }
 
 // ---- channel parameters
